Changing a colour setting should not disturb the picture or rebuild the flash panes. Today I_SetColorPanes paints the frame surface with each pane's colour in turn, so the picture in it is lost and the last pane's colour stays there. It also destroys and recreates seven whole-frame textures, even when the frame's size and the renderer are the same and just the colours differ. The options menus take this route. The picture should survive the call, existing panes should be reused while they still fit, and flashes should show the same colours as before.

I_SetColorPanes has two jobs that it does not separate. With recreate_surface set it follows a new frame surface, and the panes must then be made again. With 0 it is called because a colour setting has moved, and the size of the panes has not changed at all. The menus' option pages use the second form and the window code uses the first, so the cheap case is the one a player triggers from a menu.

The present loop treats both cases alike. For each of the seven panes it destroys the old texture, fills FrameSurface with the colour from I_PaneColor, and creates a texture from that surface. FrameSurface is not a scratch area: it holds the picture that the drawers write and the presentation uploads. Using it as a paint pot is convenient because it already has the right size and format, but it wipes the picture.

A concrete case shows the damage. Take settings that leave the base colours alone, so that pane 6 has the colour 150, 110, 0. The loop fills the surface for pane 0 first and pane 6 last, so after I_SetColorPanes(0) every pixel of the frame surface holds 150, 110, 0. Whatever was drawn there is gone, and anything that reads the surface before the next full redraw gets a flat brown picture.

The cost is the second half of the problem. At 640 by 400 the frame surface has 256,000 pixels, so one call fills 1,792,000 pixels and uploads seven textures of that size. The frame grows with the resolution setting and with widescreen, and all of this work is repeated for one change of saturation or contrast, although the new information amounts to seven RGB colours.

SDL already has a per-texture property that fits this, the colour modulation. A white texture drawn with a modulation of r, g, b comes out as r, g, b, because each channel is 255 times the modulation divided by 255. I therefore want the panes to be white textures, and I_SetColorPanes to give each one its colour through SDL_SetTextureColorMod. With the same settings as above, pane 6 gets the modulation 150, 110, 0 and is drawn in exactly the colour that it has today.

For the white pixels I use a temporary surface with the width, height, depth and channel masks of FrameSurface. Filling FrameSurface white and clearing it afterwards would still lose the picture, and saving and restoring its pixels would need just as much memory as a separate surface. Copying the masks rather than asking for a named pixel format means that SDL_CreateTextureFromSurface should choose the same texture format as it does now. The temporary surface lives only until the seventh texture exists.

I considered making the panes a single pixel each and letting the renderer stretch them. That would save a good deal of texture memory, but it rests on how the presentation chooses its source and destination rectangles, and I would have to check that first. The panes are described as whole-frame textures, so I keep them that size. One shared white texture would also do for the colours, but ColorPaneTextures is a public array of seven, and separate entries keep its meaning simple.

The textures can be reused only while they still fit. I record the renderer and the surface size at each build, and compare them with ScreenRenderer and FrameSurface on the next call. A texture belongs to the renderer that made it, so a different renderer means a rebuild, and so does a different width or height. The check also requires all seven entries to be non-null, which covers the very first call and any code that has cleared the array.

When recreate_surface is set I rebuild without consulting that check. The window code makes this call around a new surface, probably also after a new renderer, and a new renderer could by chance have the same address as the old one. An unconditional rebuild matches what happens today on that path and avoids trusting the pointer comparison there. It costs nothing that is not already being paid.

The case without a surface or a renderer has to stay as it is. Today the loop destroys each existing texture, sets its entry to null and moves on, and CurrentColorPane ends up null through the assignment after the loop. FreePanes does the same destruction in one place, and the tinting loop skips null entries. The later assignment of CurrentColorPane is unchanged, so the pane chosen by current_pane is still picked up after a rebuild.

Failure handling follows the existing style. A texture that cannot be created still ends in I_Error with the same message. The temporary surface is a new thing that can fail, mainly for lack of memory, so it gets its own message with the same prefix. I ignore the result of SDL_SetTextureColorMod, just as the result of SDL_SetTextureBlendMode is ignored, because with a valid texture there is nothing useful to do about it.

Other code can notice two differences. After a call with 0 the texture pointers normally stay the same, which is harmless to anyone who reads them from the array. The textures' own pixels are now white, so code that set the colour modulation of a pane itself would change its colour. The alpha in CurrentPaneAlpha is probably applied through SDL's separate alpha modulation, which does not interfere, but the presentation code still has to be checked for a call that resets the colour modulation.

There is a small cost on the drawing side. An accelerated renderer normally applies the modulation at no noticeable extra price, but SDL's software renderer has to multiply the channels while it blends, and that happens in each frame that shows a pane. Flashes are short and the pane is already blended with an alpha, so I accept that in exchange for not filling and uploading seven frames on a settings change.

A test can pin this down with a software renderer and a small frame surface. It should write a known pattern into FrameSurface, call I_SetColorPanes(0), and find the pattern intact both on the first call, which builds the panes, and on a second one. The second call should leave all seven pointers equal while SDL_GetTextureColorMod follows I_PaneColor after a change of saturation. Drawing a pane at full alpha and reading the pixel back should give the I_PaneColor value, and a surface of another size should lead to textures of that size.

@@ -1,6 +1,7 @@
 // Colour tables of the palette look and the full-screen colour panes. The
 // RGB555 table maps every 15-bit colour to its nearest palette entry; the
-// panes are whole-frame textures that presentation blends over a frame.
+// panes are white whole-frame textures, each tinted with its colour, that
+// presentation blends over a frame.
 #include "display/colour_tables.h"
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 // Module state. The base palette, ramp and additive table are filled on the
 // first I_InitColorTables and never change; the RGB555 table is rebuilt from
 // the current true-colour palette on every call. CurrentColorPane is null or
-// one of ColorPaneTextures.
+// one of ColorPaneTextures. Those are made anew with the frame surface; a
+// change of the colour settings only tints them.
 PaletteTables palette_tables = {};
 SDL_Texture *ColorPaneTextures[7] = {};
 SDL_Texture *CurrentColorPane = nullptr;
@@ -27,6 +29,11 @@
 // Which pane is shown (-1 none), so the choice survives a rebuild of the
 // textures.
 static int32_t current_pane = -1;
+// What the pane textures were made for: the renderer that owns them and the
+// size of the frame surface at that time.
+static SDL_Renderer *pane_renderer = nullptr;
+static int32_t pane_width = 0;
+static int32_t pane_height = 0;
 
 // ------------------------------------------------------------------------
 // RGB555 and additive tables
@@ -200,6 +207,56 @@
 // Pane textures
 // ------------------------------------------------------------------------
 
+// Whether all seven textures are there and still serve: made by the present
+// renderer in the size of the present frame surface, which must exist.
+static bool PanesFitFrame()
+{
+    if (pane_renderer != ScreenRenderer)
+        return false;
+    if (pane_width != FrameSurface->w || pane_height != FrameSurface->h)
+        return false;
+    for (const SDL_Texture *texture : ColorPaneTextures)
+        if (texture == nullptr)
+            return false;
+    return true;
+}
+
+static void FreePanes()
+{
+    for (SDL_Texture *&texture : ColorPaneTextures)
+    {
+        if (texture != nullptr)
+            SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
+// Makes the seven textures, all white, in the size and pixel format of the
+// frame surface. They come from a surface of their own, so that the picture
+// in the frame surface is left alone.
+static void BuildPanes()
+{
+    FreePanes();
+    const SDL_PixelFormat *format = FrameSurface->format;
+    SDL_Surface *white = SDL_CreateRGBSurface(0, FrameSurface->w, FrameSurface->h, format->BitsPerPixel,
+                                              format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    if (white == nullptr)
+        I_Error("I_SetColorPanes: Failed to create pane surface: %s", SDL_GetError());
+    SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
+    for (SDL_Texture *&texture : ColorPaneTextures)
+    {
+        texture = SDL_CreateTextureFromSurface(ScreenRenderer, white);
+        if (texture == nullptr)
+            I_Error("I_SetColorPanes: Failed to create pane texture: %s", SDL_GetError());
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
+    SDL_FreeSurface(white);
+    pane_renderer = ScreenRenderer;
+    pane_width = FrameSurface->w;
+    pane_height = FrameSurface->h;
+}
+
+// The panes' colours before the settings that I_PaneColor applies.
 static const uint8_t kPaneBase[7][3] = {
     {255, 0, 0}, {215, 186, 69}, {0, 255, 0}, {44, 92, 36}, {0, 0, 224}, {130, 130, 130}, {150, 110, 0},
 };
@@ -258,22 +315,20 @@
 {
     if (recreate_surface)
         I_CreateFrameSurface();
+    // A new frame surface may come with a new renderer, so the textures are
+    // then made again without asking whether the old ones fit.
+    if (FrameSurface == nullptr || ScreenRenderer == nullptr)
+        FreePanes();
+    else if (recreate_surface || !PanesFitFrame())
+        BuildPanes();
     for (int pane = 0; pane < 7; ++pane)
     {
-        if (ColorPaneTextures[pane] != nullptr)
-            SDL_DestroyTexture(ColorPaneTextures[pane]);
-        ColorPaneTextures[pane] = nullptr;
-        if (FrameSurface == nullptr || ScreenRenderer == nullptr)
+        if (ColorPaneTextures[pane] == nullptr)
             continue;
+        // White times the modulation is the modulation: the exact colour.
         const uint32_t colour = I_PaneColor(pane);
-        SDL_FillRect(FrameSurface, nullptr,
-                     SDL_MapRGBA(FrameSurface->format, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour),
-                                 255));
-        SDL_Texture *texture = SDL_CreateTextureFromSurface(ScreenRenderer, FrameSurface);
-        if (texture == nullptr)
-            I_Error("I_SetColorPanes: Failed to create pane texture: %s", SDL_GetError());
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        ColorPaneTextures[pane] = texture;
+        SDL_SetTextureColorMod(ColorPaneTextures[pane], uint8_t(colour >> 16), uint8_t(colour >> 8),
+                               uint8_t(colour));
     }
     CurrentColorPane = current_pane < 0 ? nullptr : ColorPaneTextures[current_pane];
 }
